The end-to-end game file writer can exit with 0 although the game's source text or the expected lines never fully reached the disk, for example on a full volume. The folder test then goes on with a cut-off file. Such a failure must give exit code 1. The error must name each file that failed, and a failure of the first must not keep the second from being tried.

WriteFolderGameText opens a std::ofstream, inserts the text and returns bool(out) while the stream is still open. At that moment a short text may have got no further than the stream's buffer. The real write then happens in the destructor, after the return value is fixed, and a destructor has no way to report a failure. So the function answers whether the insertion was accepted, whereas main needs to know whether the file is complete.

Take a text of 200 bytes and a path on a volume with no free space, where the open still succeeds. Under the present lines the insertion normally just fills the buffer, bool(out) is true, main returns 0, and the file is left empty or cut short. If that file is the expected text, the test that reads it may well compare the log with too little. With the new code, out.close() forces the buffered bytes out. If that fails, close() sets failbit, the function returns false and main returns 1.

I close the stream explicitly instead of only calling flush(), because close() covers both the last buffered write and the closing of the file itself, and the stream state records a failure of either. An insertion that has already failed is caught by the same check, since a successful close() does not clear an earlier error. I check the open separately, because a wrong path and a failed write call for different remedies. Neither check tells more than the stream itself knows, so the messages give no system error text.

The message in main has a related weakness: it says only that a file was not written. The || also stops at the first failure, so argv[4] is not tried once argv[3] has failed. With argv[3] in a folder that does not exist and argv[4] writable, the present code prints that anonymous line and leaves argv[4] alone. The new code names argv[3] as not opened, still writes argv[4], and returns 1 as before. If both fail, both are named in one run. I put the messages into WriteFolderGameText because it has the path and knows which step failed, which leaves main with just the two results to combine.

Successful runs keep their exit code 0 and the same file contents, since the text and the binary mode are unchanged. I do not delete a file that was cut short: the exit code already marks it as unusable, and removing whatever path the caller passed is riskier than leaving it. The stderr wording does change, so it still has to be checked that the runner relies on the exit code and not on the old sentence. A test should pin down exit code 1 with the path on stderr for an output in a missing folder, and, where the platform offers a device that is always full, the same for a write that fails only at the close.

@@ -89,10 +89,23 @@
     };
 }
 
+// Writes the whole text to the path, or names the path on stderr and answers
+// false. A short text can wait in the stream's buffer until the file is
+// closed, so the stream is asked only after the close: a full disk may show
+// no earlier than there.
 bool WriteFolderGameText(const char* path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "e2e_folder_game_files: %s was not opened for writing\n", path);
+        return false;
+    }
     out << text;
-    return bool(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "e2e_folder_game_files: %s was not written in full\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace foldergamefiles
@@ -118,9 +131,9 @@
                                kFolderGameLibraries + "\nfunction int main()\n" + body +
                                "    Push 0\n    CallHll system.Exit, 0\n    Push 0\n    Return\nend\n\n"
                                ".include " + testsupport::QuotedAsmText(include + "/say.inc.asm") + "\n";
-    if (!WriteFolderGameText(argv[3], source) || !WriteFolderGameText(argv[4], expected)) {
-        std::fprintf(stderr, "e2e_folder_game_files: a file was not written\n");
-        return 1;
-    }
-    return 0;
+    // Both files are tried before the answer, so that one run names each file
+    // that failed.
+    const bool source_written = WriteFolderGameText(argv[3], source);
+    const bool expected_written = WriteFolderGameText(argv[4], expected);
+    return source_written && expected_written ? 0 : 1;
 }
